The memory benchmark can print figures that mean nothing. If the plain read used as the timing floor fails or comes up short, if the process memory counters cannot be read, or if one of the five timed loads fails, the run carries on and the bad value goes into the results. We want such a run to stop with exit code 1 and a message on stderr saying which step failed, so that nobody trusts a broken measurement. Failures of system calls, including the initial lookup of the file, should also give the system error code.

The benchmark's figures are only worth something if each step behind them really happened, and several steps here are not checked. ReadAndView returns 0 when CreateFileA fails, ignores the results of GetFileSizeEx and ReadFile, and never compares read with the size it asked for. Memory ignores what GetProcessMemoryInfo returns. The timed loop calls LoadFromFile, which returns a bool, and drops the answer. In all these cases the program goes on as though it had measured something.

The errors also push the figures in a misleading direction. A failed open makes ReadAndView return almost at once, so the floor time collapses and anything divided by it balloons. Because c is zero-initialised, a failed GetProcessMemoryInfo most likely yields a working set of 0. If only the first reading fails, the whole process is then charged to the database; if both fail, the database seems to cost nothing. A load that gives up early lowers the sum in load, and that sum is divided by 5 regardless.

Take a file that another program has locked by the time the floor is measured, so that CreateFileA fails with error 32. Today ReadAndView returns 0 and nobody hears of it. If, for illustration, a load takes 200 ms and the failed open 0.05 ms, their ratio is 4000, which looks like a dreadful loader rather than a failed read. With the change the run ends with "cannot open tasks.kpx (error 32)" on stderr and exit code 1.

A short read is quieter still. Suppose the size is 10000000 bytes and ReadFile succeeds but delivers 4000000. Now end is p + read, so only the first part is divided into lines and the floor comes out too low without any sign of it. The new check prints "cannot read tasks.kpx: 4000000 of 10000000 bytes" and stops. I compare read with size.QuadPart rather than with bytes.size(), because in a 32-bit build the conversion to size_t can already have truncated a very large size, and the comparison should catch that too. An empty file still passes, since 0 equals 0.

I considered having ReadAndView return a bool or a sentinel for its caller to test. It is only a step inside a timed measurement, though, so the result would have to travel back out through the timing code, and the same would be needed for Memory. For a small command-line program, a Fail helper that prints and calls std::exit(1) is simpler, and it leaves the return types as they are. It skips the destructors of main's locals and leaves the file handle open, which is harmless because the process ends right there. It needs cstdlib for std::exit.

Fail takes the system code as an argument, so GetLastError is called directly after the call that failed, before any printing can disturb it. It takes the name as a const char* for the same reason: no temporary string has to be built while the code is being fetched. The lookup with GetFileAttributesExA uses Fail as well, so "cannot find" keeps its wording and its exit code and gains the number that separates a missing file from a refused one.

For LoadFromFile I leave the system code out. It reports only true or false, and a failure may come from the content of the file rather than from a system call, so GetLastError could hold something stale. The message gives the run number instead, for example "cannot load tasks.kpx in timed run 3 of 5". I keep the answer in ok and test it after both times have been taken, so the check falls in neither the load time nor the free time. The checks inside ReadAndView do fall within the floor time, but a few comparisons are negligible beside reading a whole file.

On a good run the steps and their order stay as they are. The easiest case to pin down is a path that does not exist, which should give "cannot find", the path, error 2 and exit code 1. Holding the file locked once the first load is over would exercise the floor or the timed loads, though the timing makes that awkward to automate. A normal file should still finish with exit code 0 and nothing on stderr from these checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,16 +21,28 @@
 
 namespace {
 
-// One sized read of the whole file and a view of each line.
+// Ends the run with exit code 1: figures worked out after a failed step
+// would mislead. Error is the system's code for the failure.
+[[noreturn]] void Fail(const char* step, const char* name, DWORD error) {
+    std::fprintf(stderr, "cannot %s %s (error %lu)\n", step, name, error);
+    std::exit(1);
+}
+
+// One sized read of the whole file and a view of each line. A file that
+// cannot be read whole ends the run: its time would be no floor.
 size_t ReadAndView(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) Fail("open", path.c_str(), GetLastError());
     LARGE_INTEGER size;
-    GetFileSizeEx(h, &size);
+    if (!GetFileSizeEx(h, &size)) Fail("get the size of", path.c_str(), GetLastError());
     std::string bytes(size_t(size.QuadPart), '\0');
     DWORD read = 0;
-    ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    if (!ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr)) Fail("read", path.c_str(), GetLastError());
     CloseHandle(h);
+    if (read != size.QuadPart) {
+        std::fprintf(stderr, "cannot read %s: %lu of %.0f bytes\n", path.c_str(), read, double(size.QuadPart));
+        std::exit(1);
+    }
     std::vector<std::string_view> lines;
     const char* p = bytes.data();
     const char* end = p + read;
@@ -51,7 +64,8 @@
 TMemory Memory() {
     PROCESS_MEMORY_COUNTERS_EX c{};
     c.cb = sizeof c;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c))
+        Fail("read the memory counters of", "this process", GetLastError());
     return {double(c.WorkingSetSize), double(c.PeakWorkingSetSize)};
 }
 
@@ -75,10 +89,7 @@
     }
     const std::string path = argv[1];
     WIN32_FILE_ATTRIBUTE_DATA attr;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attr)) {
-        std::fprintf(stderr, "cannot find %s\n", path.c_str());
-        return 1;
-    }
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attr)) Fail("find", path.c_str(), GetLastError());
     const double fileSize = double(attr.nFileSizeLow) + double(attr.nFileSizeHigh) * 4294967296.0;
 
     // Memory first, in a process that has not loaded anything yet.
@@ -97,11 +108,16 @@
     for (int i = 0; i < 5; ++i) {
         auto d = std::make_unique<qelvo::TuData>();
         const double t0 = Now();
-        d->LoadFromFile(path);
+        const bool ok = d->LoadFromFile(path);
         const double t1 = Now();
         d.reset();
         load += t1 - t0;
         free += Now() - t1;
+        // Tested after both times are taken, so that it is in neither.
+        if (!ok) {
+            std::fprintf(stderr, "cannot load %s in timed run %d of 5\n", path.c_str(), i + 1);
+            return 1;
+        }
     }
     load /= 5;
     free /= 5;
